The decimal tests check the int64 limit for parsing, adding and multiplying only on the positive side, so a sign mistake near the negative limit would pass unnoticed. `rescale` and `append_decimal` have no checks, and neither has the reason for which `decimal_from_json` refuses a value. Please extend the tests to cover negative amounts near the limits, products just below and exactly at half a unit, a refused `+=`, scale changes, appended text and the JSON refusal reasons. Amounts of money depend on these rules. The program's behaviour and the existing checks must stay as they are.

Except for one formatting row, the tests treat the int64 limit as a positive number. The parse list has "92233720368547758.07", which is exactly `INT64_MAX` units, and "92233720368547758.08", which is `OutOfRange`. The sum test adds one unit to `top`, and the product test multiplies two `INT64_MAX` factors. None of these inputs is negative, although the types are signed and corrections or credits are probably stored as negative amounts.

That matters because the sign is handled by separate code. `Scaled::product` takes the magnitude of the raw 128-bit product, rounds it, compares it with `INT64_MAX` and then puts the sign back. If someone rearranged those steps, the positive checks could still pass while negative amounts wrapped or rounded towards zero. I want each limit check that exists for a positive value to have a negative partner.

The second gap is `rescale`. Its declaration promises units × 10^(to − from), half away from zero when decimals are dropped, and `OutOfRange` when the result does not fit. Those are the same rules that the tests pin for parsing and products, so this is the right place to pin them for `rescale` too. `append_decimal` is in a similar position: the text functions are checked through `format_decimal` and `decimal_json`, but nothing checks that appending keeps the text already in the string.

I extend the existing tests and keep their style, which is a local `Case` struct, a braced list and one expectation in the loop. A generated sweep that compares against a second implementation would cover more inputs, but it would need its own wide arithmetic, and a failure would be harder to read than a single row. `rescale` gets its own test because it is a separate operation. The other additions belong next to the checks that they complete.

For parsing, "-92233720368547758.07" must give `-INT64_MAX`, and "-92233720368547758.09" must be `OutOfRange`, because that count lies one below `INT64_MIN`. I deliberately leave out "-92233720368547758.08". It equals `INT64_MIN`, and the declared contract does not say outright whether a parser that works on magnitudes must accept it. A test should not settle that question by accident.

Rounding can also push a value over the limit. "92233720368547758.075" under `R` has a half digit after exactly `INT64_MAX` units, so rounding away from zero needs one more unit than int64 holds, and the result must be `OutOfRange`. The existing ".07" row is its natural partner. I also add "12.500" under `X`, which must give 1250, because `Rounding::Refuse` only requires that the digits past the scale are zero. The present comment says that `X` refuses any digit past the scale, which is too strong, so I correct it to non-zero digits. The row "+3" covers the explicit plus sign that the header names as accepted.

On the JSON side, `Money::from_json` turns every `DecimalError` into `std::nullopt`, so the present checks cannot tell one refusal from another. Calling `decimal_from_json` directly keeps the reason. At two decimals with `Rounding::Refuse`, 1.005 should be `TooManyDecimals`, 18446744073709551615 should be `OutOfRange`, and both the string "12 lei" and `true` should be `NotANumber`. If 1.005 started to report `NotANumber`, the existing checks would still pass, whereas the new loop would fail and name the input.

For sums, `operator+=` is `*this = *this + other`, so the exception leaves `operator+` before the assignment happens. A running total that refuses a share therefore keeps its last value. I pin this by copying `top` into `full`, expecting `full += share` to throw, and then comparing `full` with `top`. An in-place addition that wrote the wrapped sum before it noticed the overflow would fail that last comparison.

The lower limit gets the same treatment. With `bottom` at `INT64_MIN` units, `checked_add(-share)` must be empty and `bottom + -share` must throw, while adding one positive unit must give `INT64_MIN + 1`. Adding `top` and `bottom` gives -1, which shows that the check looks at the result and does not simply reject large operands. I do not negate `bottom` itself, because `operator-` is a plain `-m_units`, and that is undefined for `INT64_MIN`.

The product rows use raw units, because the boundary is easier to read that way. A `Quantity` has three decimals, a `Tariff` has four and `Money` keeps two, so five decimals are dropped and the divisor is 100'000. One quantity unit times 49'999 tariff units gives (49'999 + 50'000) / 100'000, which is 0. With 50'000 tariff units the quotient is exactly 1. A quantity of -1 gives 0 and -1 for the same tariffs. The present checks have the exact half only for a negative product, and have no value just below it.

At the limit, `INT64_MAX` quantity units times 100'000 tariff units divide back to exactly `INT64_MAX`, so the result must exist, and with a tariff of -100'000 it must be `-INT64_MAX`. A tariff of 100'001 or -100'001 exceeds the range and must give no value. This is a much tighter check than the present product of two `INT64_MAX` factors, which any rough overflow test would also refuse. I also add `Scaled<7>::product`, where no decimal is dropped and the divisor is 1, so 12.345 × 3.1415 must be exactly 387'818'175 units.

For `rescale`, 1250 units from two to four decimals become 125'000, and 123'457 units from four to two become 1235, since 12.3457 rounds to 12.35. The values 49 and 50, with both signs, pin the half rule when two decimals are dropped. `INT64_MAX / 10` gains one decimal and still fits, because the product ends in 5800 and the limit ends in 5807. One unit more would need a number ending in 5810, so it must be `OutOfRange`, and so must its negative counterpart.

No production code changes, and each existing expectation stays in place. The expected values follow from the arithmetic in `Scaled` or from the rules declared for the decimal functions, so they should hold for the program as it stands. The remaining work is the opening comment of the tests, which lists the functions under test and what is compared. It has to name `append_decimal` and `rescale`, and say that the limits are covered on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point money layer. parse_decimal turns text into scaled integer units under a
  * rounding mode. Money is built from JSON, from text and from Quantity × Tariff products.
- * format_decimal and decimal_json print units back as the shortest decimal. Every check compares
- * exact integers or a DecimalError, with emphasis on half-way digits, the int64 limits and
+ * format_decimal, append_decimal and decimal_json print units back as the shortest decimal, and
+ * rescale moves units to another number of decimals. The checks compare exact integers, exact text
+ * or a DecimalError, with emphasis on half-way digits, the int64 limits on both sides of zero and
  * malformed text.
  */
 #include "money/Scaled.h"
@@ -22,7 +23,7 @@
         Rounding rounding;
         DecimalUnits expected;
     };
-    // R rounds a half digit away from zero. X refuses any digit past the scale, so one list covers
+    // R rounds a half digit away from zero. X refuses a non-zero digit past the scale, so one list covers
     // both modes.
     auto const R = Rounding::HalfAwayFromZero;
     auto const X = Rounding::Refuse;
@@ -43,6 +44,11 @@
              Case { "1000000000.01", 2, X, std::int64_t { 100'000'000'001 } },
              Case { "92233720368547758.07", 2, X, std::int64_t { INT64_MAX } },
              Case { "92233720368547758.08", 2, X, DecimalError::OutOfRange },
+             Case { "-92233720368547758.07", 2, X, std::int64_t { -INT64_MAX } },
+             Case { "-92233720368547758.09", 2, X, DecimalError::OutOfRange },
+             Case { "92233720368547758.075", 2, R, DecimalError::OutOfRange }, // only rounding crosses the limit
+             Case { "12.500", 2, X, std::int64_t { 1250 } }, // a zero past the scale loses nothing
+             Case { "+3", 2, X, std::int64_t { 300 } },
              Case { "1e17", 2, X, DecimalError::OutOfRange },
              Case { "1e-400", 2, R, std::int64_t { 0 } },
              Case { "-0", 2, X, std::int64_t { 0 } },
@@ -76,6 +82,21 @@
     EXPECT_EQ(Money::from_json(nlohmann::json::parse("\"7,25\""))->units(), 725);
     EXPECT_EQ(Money::from_json(nlohmann::json::parse("true")), std::nullopt);
 
+    // Money only tells that there is no value; decimal_from_json also tells why.
+    struct Refused {
+        char const* json;
+        DecimalError reason;
+    };
+    for (auto const& c : {
+             Refused { "1.005", DecimalError::TooManyDecimals },
+             Refused { "18446744073709551615", DecimalError::OutOfRange },
+             Refused { "\"12 lei\"", DecimalError::NotANumber },
+             Refused { "true", DecimalError::NotANumber },
+         }) {
+        auto const parsed = decimal_from_json(nlohmann::json::parse(c.json), 2, Rounding::Refuse);
+        EXPECT_EQ(parsed, DecimalUnits { c.reason }) << c.json;
+    }
+
     // The doubles 0.1 and 0.2 still become exactly 10 and 20 units, so the sum equals parsed
     // "0.30" and prints as "0.3".
     auto const sum = *Money::from_json(0.1) + *Money::from_json(0.2);
@@ -99,6 +120,17 @@
     auto const top = Money::from_units(INT64_MAX);
     EXPECT_EQ(top.checked_add(share), std::nullopt);
     EXPECT_THROW(top + share, std::overflow_error);
+    // A refused += throws before it assigns, so the running total keeps its last value.
+    auto full = top;
+    EXPECT_THROW(full += share, std::overflow_error);
+    EXPECT_EQ(full, top);
+
+    // bottom is INT64_MIN units: one unit less is refused the same way, one unit more is exact.
+    auto const bottom = Money::from_units(INT64_MIN);
+    EXPECT_EQ(bottom.checked_add(-share), std::nullopt);
+    EXPECT_THROW(bottom + -share, std::overflow_error);
+    EXPECT_EQ((bottom + share).units(), INT64_MIN + 1);
+    EXPECT_EQ((top + bottom).units(), -1);
 }
 
 TEST(DecimalTest, FormatsTheShortestText)
@@ -117,6 +149,12 @@
     // fraction.
     EXPECT_EQ(decimal_json(1250, 2).dump(), "12.5");
     EXPECT_EQ(decimal_json(1200, 2).dump(), "12");
+    // append_decimal writes the same text after what the string already holds.
+    std::string line = "total ";
+    append_decimal(line, 1250, 2);
+    line += " / ";
+    append_decimal(line, -1, 2);
+    EXPECT_EQ(line, "total 12.5 / -0.01");
 }
 
 TEST(DecimalTest, ProductsRoundHalfAwayFromZero)
@@ -130,7 +168,54 @@
     EXPECT_EQ(half->units(), -1);
     // A product too large for int64 units yields no Money instead of wrapping.
     EXPECT_EQ(Money::product(Quantity::from_units(INT64_MAX), Tariff::from_units(INT64_MAX)), std::nullopt);
-}
-
-}
-}
+
+    // Five of the seven decimals are dropped, so a raw product of 100'000 is one unit of Money.
+    struct Case {
+        std::int64_t quantity;
+        std::int64_t tariff;
+        std::optional<Money> expected;
+    };
+    for (auto const& c : {
+             Case { 1, 49'999, Money::from_units(0) },
+             Case { 1, 50'000, Money::from_units(1) },
+             Case { -1, 49'999, Money::from_units(0) },
+             Case { -1, 50'000, Money::from_units(-1) },
+             Case { INT64_MAX, 100'000, Money::from_units(INT64_MAX) },
+             Case { INT64_MAX, -100'000, Money::from_units(-INT64_MAX) },
+             Case { INT64_MAX, 100'001, std::nullopt },
+             Case { INT64_MAX, -100'001, std::nullopt },
+         }) {
+        auto const product = Money::product(Quantity::from_units(c.quantity), Tariff::from_units(c.tariff));
+        EXPECT_EQ(product, c.expected) << c.quantity << " x " << c.tariff;
+    }
+    // With all seven decimals kept there is nothing to round.
+    EXPECT_EQ(Scaled<7>::product(*Quantity::parse("12.345"), *Tariff::parse("3.1415"))->units(), 387'818'175);
+}
+
+TEST(DecimalTest, RescalesExactlyOrRoundsHalfAwayFromZero)
+{
+    struct Case {
+        std::int64_t units;
+        int from;
+        int to;
+        DecimalUnits expected;
+    };
+    for (auto const& c : {
+             Case { 1250, 2, 4, std::int64_t { 125'000 } },
+             Case { 123'457, 4, 4, std::int64_t { 123'457 } },
+             // Dropping two decimals makes 50 the half.
+             Case { 123'457, 4, 2, std::int64_t { 1235 } },
+             Case { 49, 4, 2, std::int64_t { 0 } },
+             Case { 50, 4, 2, std::int64_t { 1 } },
+             Case { -49, 4, 2, std::int64_t { 0 } },
+             Case { -50, 4, 2, std::int64_t { -1 } },
+             // One more decimal fits up to a tenth of the int64 limit and not one unit beyond.
+             Case { INT64_MAX / 10, 2, 3, std::int64_t { INT64_MAX / 10 * 10 } },
+             Case { INT64_MAX / 10 + 1, 2, 3, DecimalError::OutOfRange },
+             Case { -(INT64_MAX / 10 + 1), 2, 3, DecimalError::OutOfRange },
+         })
+        EXPECT_EQ(rescale(c.units, c.from, c.to), c.expected) << c.units << ": " << c.from << " to " << c.to;
+}
+
+}
+}
